While a TextView is being edited, the end of a text longer than the view can stay out of sight. Nothing scrolls when editing starts or after a key, so people type and delete without seeing the result. The end of the text should be in view once editing has begun and after every accepted key. If a program sets the text or font during editing while the end is in view, the end should stay in view. If the view grows during editing, it should not be left scrolled past the end. Views that are not being edited should keep their scroll position as today.

The view measures its text well enough, but it does not use the result to decide what is on screen. replace edits text_, calls updateContentSize and then tells the delegate through textViewDidChange. No statement there touches the content offset. The same holds for becomeFirstResponder, which sets editing_, tells the Keyboard and the delegate, and returns.

That matters because this class has no cursor. Input is appended or removed at the end of the text, so the end is the one place the person needs to see. Once the text is taller than the view, each new line makes the content larger below the visible part, and the visible part stays where it was.

Take a view 100 points high with lines of 16.8 points. Ten lines give a height of 168, and with kInset above and below the content is 184 high. The last line lies between 159.2 and 176. With the present code and an offset of 0, the view shows 0 to 100, so the key that made the tenth line changes nothing visible. With the new code the offset becomes 84, the view shows 84 to 184, and the last line is inside it.

I take the target from maximumContentOffset instead of computing the last line's rectangle for scrollRectToVisible. ScrollView documents that value as a limit the content rests within, so it should already account for a contentInset that a screen sets to make room for the keyboard, and for a text shorter than the view. scrollToEnd keeps the horizontal offset and returns early when the content is already in place. Typing into a short, unscrolled text therefore requests no scrolling. When the offset does move, the delegate probably receives scrollViewDidScroll, which is right for a real scroll.

The position of the call in replace needs care. Scrolling right after updateContentSize looks natural, but it goes wrong for a delegate that enlarges the view to fit its content in textViewDidChange. Going from one line to two raises the content from 32.8 to 49.6 points. In a view 32.8 high, an early scroll would move to 16.8, and the delegate would then make the view 49.6 high with its first line pushed out of sight. If I scroll after the delegate returns, the maximum is taken from the enlarged view, which should be 0, and the content stays put. The delegate may also end the editing in that call, so I test editing_ before scrolling.

becomeFirstResponder gets the same order for a similar reason. The delegate may shrink the view for the keyboard or clear a prompt text when it hears that editing began, and the scroll should start from what it leaves behind. The frame may have changed without a layout pass since the last measurement, so I call updateContentSize first there. The cost of coming last is that an offset the delegate sets in textViewDidBeginEditing is overridden. I accept that, because the next key would move to the end anyway.

setText and setFont are different, since a program calls them and the person may have scrolled up to read. Jumping to the end every time would take that place away. So I record before the change whether the view is being edited and shows the end, and I scroll afterwards only if both were true. showsEnd compares the bottom of the text, without the lower kInset, to the visible bottom less contentInset().bottom, and it allows half a point for rounding. In the example above, an offset of 84 or 80 counts as showing the end, while an offset of 20 does not, and then the offset is left alone.

A view can also grow later, when its superview lays it out rather than inside the delegate call. The offset that showed the end in the smaller view may then lie past the new maximum, leaving free space below the text and hidden lines above it. This situation becomes more likely once typing scrolls, so layoutSubviews has to deal with it. It moves back to the maximum only while editing, and only when the offset exceeds it.

I do not make layoutSubviews follow the end in general. Layout may well run while someone scrolls, and forcing the end into view there would prevent reading earlier lines during editing. The check also steps aside while isDragging or isDecelerating is true, because a drag may stretch past the end on purpose and has its own way of springing back.

Both helpers take a ScrollView and live in the unnamed namespace, since they need only its public interface and the class declaration can stay as it is. The file's opening comment says that replace finishes by reporting the change, which would no longer be the whole story, so I extend it with the scrolling and its order.

Tests should type lines into a small view until the content is taller than it, and expect contentOffset().y to equal maximumContentOffset().y after each key, and again after deleting lines. Further cases should begin editing on a long text, call setText while scrolled up and while at the end, and enlarge the view in textViewDidChange expecting the first line to remain visible. A last case should call setText on a scrolled view that is not being edited and confirm that this class requests no scroll.

@@ -1,9 +1,12 @@
 /*
  * Keeps a text and its editing state, and sizes the scrollable content to fit the text. Typing and
- * deleting both go through replace, which asks the delegate, edits text_, resizes the content and
- * then reports the change. Editing runs from becomeFirstResponder to resignFirstResponder, and the
- * Keyboard is told of each start and end once. Measuring and drawing use the same width, bounds
- * less kInset on both sides, so lines break alike in both.
+ * deleting both go through replace, which asks the delegate, edits text_, resizes the content,
+ * reports the change and then scrolls to the end of the text. Editing runs from
+ * becomeFirstResponder to resignFirstResponder, and the Keyboard is told of each start and end
+ * once. Input always goes to the end, so the end is brought into view when editing starts and
+ * after each key; setText and setFont keep it in view while editing if it was there before.
+ * Measuring and drawing use the same width, bounds less kInset on both sides, so lines break alike
+ * in both.
  */
 #include "ui/TextView.h"
 
@@ -15,6 +18,22 @@
 
 namespace {
 constexpr double kInset = 8;
+
+// Whether the last line of the text is in view. The inset below the text may be cut off, and half a
+// point is allowed for rounding.
+bool showsEnd(const ScrollView& view) {
+    double textBottom = view.contentSize().height - kInset;
+    double visibleBottom = view.bounds().maxY() - view.contentInset().bottom;
+    return textBottom <= visibleBottom + 0.5;
+}
+
+// Scrolls to the end of the content. Does nothing when the content already rests there, so typing
+// into a short text reports no scrolling.
+void scrollToEnd(ScrollView& view) {
+    Point end(view.contentOffset().x, view.maximumContentOffset().y);
+    if (view.contentOffset() == end) return;
+    view.setContentOffset(end);
+}
 }
 
 TextView::TextView(const Rect& frame) : ScrollView(frame) {
@@ -28,13 +47,18 @@
 }
 
 void TextView::setText(const std::string& t) {
+    // Asked before the size changes: someone who scrolled up to read keeps their place.
+    bool follow = editing_ && showsEnd(*this);
     text_ = t;
     updateContentSize();
+    if (follow) scrollToEnd(*this);
 }
 
 void TextView::setFont(const Font& f) {
+    bool follow = editing_ && showsEnd(*this);
     font_ = f;
     updateContentSize();
+    if (follow) scrollToEnd(*this);
 }
 
 void TextView::updateContentSize() {
@@ -44,7 +68,14 @@
     setContentSize({bounds().width(), s.height + 2 * kInset});
 }
 
-void TextView::layoutSubviews() { updateContentSize(); }
+void TextView::layoutSubviews() {
+    updateContentSize();
+    // A view that grew while it showed the end would keep lines hidden above and free space below.
+    // A drag may stretch past the end and springs back by itself.
+    if (editing_ && !isDragging() && !isDecelerating() && contentOffset().y > maximumContentOffset().y) {
+        scrollToEnd(*this);
+    }
+}
 
 bool TextView::becomeFirstResponder() {
     if (editing_ || isFirstResponder()) return true;
@@ -56,6 +87,12 @@
     editing_ = true;
     Keyboard::shared().editingBegan();
     if (delegate_) delegate_->textViewDidBeginEditing(this);
+    // Comes last, as the delegate may resize the view for the keyboard, change the text or end the
+    // editing again.
+    if (editing_) {
+        updateContentSize();
+        scrollToEnd(*this);
+    }
     return true;
 }
 
@@ -78,6 +115,9 @@
     text_ = text_.substr(0, from) + replacement + text_.substr(to);
     updateContentSize();
     if (delegate_) delegate_->textViewDidChange(this);
+    // Only now, as the delegate may have made the view as high as its content; scrolling before
+    // that would leave the first lines hidden.
+    if (editing_) scrollToEnd(*this);
     return true;
 }
 
